When the chosen section files have no chainage in common, or no built section has a point, step 10 cautions the surveyor that the files were probably mixed up. Plotting section sheets on their own, or opening the sections for the viewer, goes through on the same files without that caution. The ground profile likewise succeeds with 0 stakes when the centre-stake file has records but no numeric chainage. In these cases the surveyor should get a caution too. The steps should still complete, their outputs, summaries and counts should not change, and step 10's cautions should keep their wording and conditions.

Step 10 already knows what a mix-up of files looks like. If the membership, centre-stake and matched line files all hold records and `results.sections` is 0, it sets `report.caution` to say that the three files share no chainage. If sections exist but `results.withPoints` is 0, it says that none of the sections has a point. Both messages tell the surveyor that the wrong file, or the wrong order, was probably chosen.

The sheets and the viewer build their sections from the same four files, so the same wrong choice is just as easy to make there. `PlotSections` fills `wroteOutput`, `summary` and `count`, adds `summary.Warning()` as a note when there is one, and returns without ever setting `caution`. `ViewSections` sets `summary` and `count` on the result and stores the sections in the session. In both steps, the wrong files end as an ordinary success.

Take a membership file whose only chainage is 900, with stakes and lines at 1000 and 1050. No section can be joined, so step 10 gives its no-common-chainage caution. The sheets step on the same files reports a `count` of 0 and no caution. `Warning()` is documented as empty when there is no problem station to name, so no note appears either. After the change the sheets report carries step 10's caution, while `count` remains 0 and `summary` is still `summary.text`.

The second example is two sections built with no point on either side, as happens when the wrong detail point file is picked. Step 10 says that all 2 sections are without points. The sheets step today gives at most the plot's own note naming the empty stations, which reads as two stations to look at rather than as a wrong file. With the change the caution states that all 2 are empty, and the note stays beside it because it still names the stations.

The ground profile has the same weakness with a single file. `WriteGroundProfile` skips rows whose chainage is not a number, so a detail point file with names like A1 in the first field can give a profile with `profile.stakes` equal to 0. The step then returns that count and its summary with nothing to suggest a wrong file. I add a caution for exactly this case: the file has records, yet no stake came out of it.

I don't want the two step 10 messages copied into two more functions, because the conditions and the wording would drift apart. The decision moves into `FileMixUpCaution`, which takes whether the files hold records and a small pair of counts, and returns an optional `StepCaution`. Step 10 calls it with `results.sections` and `results.withPoints`, so its tests stay in the same order and its texts stay character for character the same.

The counts need one short function per source, because the steps hold their sections in different forms. For built sections I look at the sizes of `drawn.first` and `drawn.second`, which is independent of which side is written first. For the viewer I add `leftPoints` and `rightPoints` of each `SectionListEntry`. Both match the meaning of `withPoints` in step 10's results, namely sections with a point on either side.

I considered turning these cases into a `StepError` for the sheets, so that an empty plot never replaces a good one. That would make the sheets stricter than step 10 on identical input, and would fail calls that complete today. A caution says the same thing to the surveyor without altering what the step writes or returns otherwise, so I keep to step 10's model.

In a run the sheets take the sections that the run built for step 10. Step 10 probably reports the mix-up there already, and a second identical caution from the sheets would only be noise. So `PlotSections` raises the caution only when `run` is null, that is, when it built the sections from its own inputs. This also covers the case where the run has no sections to give and the step works as a single step.

Empty files need the same care as in step 10. If one of the three files has no records, zero sections is the natural result and not evidence of a mix-up, so `FilesHoldRecords` keeps that condition. The detail points stay out of it: an empty detail point file leads to sections without points, which the second test catches. For the profile, an empty centre-stake file likewise gives no caution.

The viewer has an ordering trap. The four shared pointers are moved into the `SectionsOnView` constructor, so asking `members` or `lines` for their records afterwards would dereference null pointers. I therefore evaluate `FilesHoldRecords` right after the inputs are opened and keep the boolean. The counts are taken from `sections` before it is moved into the session, for the same reason.

The viewer's caution goes into `step.result().caution`, the field that `StepReport::caution` refers to. `ViewSections` itself still shows no message and writes no file, and the sections are placed in the session even when the caution is set. How each front end presents a caution from the viewer step is worth checking, though it probably treats it like one from any other step.

For the profile, the report becomes a named `StepReport` so that the caution can be set before returning. The output is still moved out first, and the summary still comes from `GroundProfileSummary(profile)`. The message says that no chainage in the centre-stake file is a number, which follows from `profile.stakes` being 0 for a file with records. It does not mention order, because this step reads just that one file.

Tests should pin the sheets and the viewer on the file set with no common chainage and on sections without points, comparing the caution with step 10's for the same files. A set where one section has a point should give no caution, and neither should an empty membership file. In a run, the sheets should add no caution of their own when they use the run's sections. For the profile, one test needs rows with only non-numeric chainages, and another needs at least one numeric chainage, which must stay free of a caution.

@@ -4,11 +4,17 @@
  * file between layouts and opens sections for the viewer. The section steps first ask
  * SectionsOfTheRun for sections a run already built. Only when that gives nothing do they build or
  * write sections from the step's own inputs. Each step returns a StepReport whose summary, count,
- * notes and caution the caller shows; ViewSections instead goes through RunStep and leaves its
- * sections in the session.
+ * notes and caution the caller shows; ViewSections instead goes through RunStep, leaves its
+ * sections in the session and puts its caution in the step's result.
+ *
+ * Files that hold records but give no section, no section with a point or no stake of the ground
+ * profile are no failure, but they are probably not the files the surveyor meant: the steps that
+ * find this complete with a caution.
  */
 #include "frame/steps/result_steps.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "checks/section_check.h"
@@ -27,6 +33,47 @@
 namespace qorvel::steps {
 
 namespace {
+
+// How many sections a step got from its files, and how many of them have a point on either side.
+struct SectionCounts {
+    std::size_t sections = 0;
+    std::size_t withPoints = 0;
+};
+
+SectionCounts CountsOfBuilt(const BuiltSections& built) {
+    SectionCounts counts{.sections = built.sections.size()};
+    for (const BuiltSection& section : built.sections)
+        if (section.drawn.first.size() + section.drawn.second.size() > 0) ++counts.withPoints;
+    return counts;
+}
+
+SectionCounts CountsOnView(const SectionsOnView& sections) {
+    SectionCounts counts{.sections = sections.size()};
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        if (sections.Entry(k).leftPoints + sections.Entry(k).rightPoints > 0) ++counts.withPoints;
+    return counts;
+}
+
+// Whether the three files a section must have its chainage in all hold records. The detail points
+// are not required here. Empty files give zero sections without a caution, so that case is not
+// taken for a file mix-up.
+bool FilesHoldRecords(const DataFile& members, const DataFile& stakes, const DataFile& lines) {
+    return !members.empty() && !stakes.empty() && !lines.empty();
+}
+
+// The caution for files that were probably mixed up, the same for every step that builds sections
+// from the four files; nothing when the sections look sound. The no-common-chainage case is tested
+// first.
+std::optional<StepCaution> FileMixUpCaution(bool filesHoldRecords, const SectionCounts& counts) {
+    // For example, a membership file holding only 900, a chainage found nowhere else, gives zero
+    // sections and this caution.
+    if (filesHoldRecords && counts.sections == 0)
+        return StepCaution{"桩号归属文件、中桩文件和匹配桩号后的断面线文件没有一个共同的桩号：可能选错了文件或弄错了顺序。"};
+    if (counts.sections > 0 && counts.withPoints == 0)
+        return StepCaution{"所有 " + std::to_string(counts.sections) +
+                           " 个断面都没有点：可能选错了文件或弄错了顺序（桩号归属文件中的点名须是碎步点文件中的点名）。"};
+    return std::nullopt;
+}
 
 // The built sections as the sheets draw them, in chainage order, each with the problems the
 // section check found, converted one at a time as the plot asks for them.
@@ -77,17 +124,9 @@
     // The left-out warning names the membership file, because that file lists the sections.
     if (!results.leftOut.empty())
         report.notes.push_back(LeftOutSectionsWarning(inputs[FileRole::Membership].name(), results.leftOut));
-    // The detail points are not required here. Empty files give zero sections without this
-    // caution, so that case is not taken for a file mix-up.
-    const bool filesHoldRecords = !inputs[FileRole::Membership].empty() && !inputs[FileRole::CentreStakes].empty() &&
-                                  !inputs[FileRole::MatchedLines].empty();
-    // For example, a membership file holding only 900, a chainage found nowhere else, gives zero
-    // sections and this caution.
-    if (filesHoldRecords && results.sections == 0)
-        report.caution = StepCaution{"桩号归属文件、中桩文件和匹配桩号后的断面线文件没有一个共同的桩号：可能选错了文件或弄错了顺序。"};
-    else if (results.sections > 0 && results.withPoints == 0)
-        report.caution = StepCaution{"所有 " + std::to_string(results.sections) +
-                                     " 个断面都没有点：可能选错了文件或弄错了顺序（桩号归属文件中的点名须是碎步点文件中的点名）。"};
+    report.caution = FileMixUpCaution(
+        FilesHoldRecords(inputs[FileRole::Membership], inputs[FileRole::CentreStakes], inputs[FileRole::MatchedLines]),
+        SectionCounts{.sections = results.sections, .withPoints = results.withPoints});
     return report;
 }
 
@@ -116,6 +155,12 @@
     // records that a file was written.
     StepReport report{.wroteOutput = true, .summary = summary.text, .count = summary.sections};
     if (!summary.Warning().empty()) report.notes.push_back(summary.Warning());
+    // Sections of a run are step 10's, which gives this caution itself; only sections built here
+    // from the step's own inputs are judged here.
+    if (!run)
+        report.caution = FileMixUpCaution(FilesHoldRecords(inputs[FileRole::Membership], inputs[FileRole::CentreStakes],
+                                                           inputs[FileRole::MatchedLines]),
+                                          CountsOfBuilt(sections));
     return report;
 }
 
@@ -126,8 +171,14 @@
     const std::optional<ProfileKind> kind = ProfileKindOfPath(output);
     if (!kind)
         throw StepError(output, StepError::kNoLine, StepError::kNoField, "纵断面地面线的文件名须以 .dmx、.csv 或 .dat 结尾");
-    GroundProfile profile = WriteGroundProfile(inputs[FileRole::CentreStakes], *kind);
-    return {.output = std::move(profile.output), .summary = GroundProfileSummary(profile), .count = profile.stakes};
+    const DataFile& stakes = inputs[FileRole::CentreStakes];
+    GroundProfile profile = WriteGroundProfile(stakes, *kind);
+    StepReport report{.output = std::move(profile.output), .summary = GroundProfileSummary(profile), .count = profile.stakes};
+    // Rows whose chainage is no number are left out of the profile. When that leaves no stake of a
+    // file with records, it is probably not a centre-stake file; an empty file gives no caution.
+    if (profile.stakes == 0 && !stakes.empty())
+        report.caution = StepCaution{"中桩文件中没有一个桩号是数字：可能选错了文件。"};
+    return report;
 }
 
 // An empty sourceLayout leaves `from` null and lets ReadSectionFile work out the input's layout.
@@ -149,18 +200,22 @@
 
 // The four inputs are opened in the order membership, centre stakes, detail points, matched lines.
 // A single shared, read-only SectionsOnView is built from them, and it replaces the session's
-// previous one only after it has been built; if the constructor throws, the old one stays.
+// previous one only after it has been built; if the constructor throws, the old one stays. Files
+// that were probably mixed up are opened all the same, with step 10's caution in the result.
 StepResult ViewSections(StepHost& host, Session& session, const Settings& settings) {
     return RunStep(host, session, settings, StepId::SectionViewer, [](StepContext& step) {
         auto members = step.OpenInput(FileRole::Membership);
         auto stakes = step.OpenInput(FileRole::CentreStakes);
         auto points = step.OpenInput(FileRole::DetailPoints);
         auto lines = step.OpenInput(FileRole::MatchedLines);
+        // Asked before the files are moved into the sections.
+        const bool filesHoldRecords = FilesHoldRecords(*members, *stakes, *lines);
         auto sections = std::make_shared<const SectionsOnView>(std::move(members), std::move(stakes), std::move(points),
                                                                std::move(lines), step.settings(),
                                                                step.session().carriedAzimuth, step.progress());
         step.result().summary = sections->CheckSummary();
         step.result().count = sections->size();
+        step.result().caution = FileMixUpCaution(filesHoldRecords, CountsOnView(*sections));
         step.session().sectionsOnView = std::move(sections);
     });
 }
